The callback channel tests say that host callbacks arrive on the main loop, but a callback that did its work directly on the host's thread would get through most of them unnoticed. The tests should fail if a callback logs, broadcasts, reports an exception or reaches the scene manager before a frame has run, and if any of the 4,000 concurrent calls arrives off the main thread. They should also show that callbacks with and without arguments keep their call order within one frame, and that a callback made during a frame waits for the next one.

The promise under test is about when and where a callback takes effect. The receiver is documented to copy its arguments, post a closure and return to the host, and the main loop then logs, decodes and broadcasts in posting order. The fixture's `Fire` helper starts a thread, invokes the listener, joins the thread and steps the engine once. It looks at nothing between the join and the step, so it cannot tell work done on the host thread from work done in the frame.

Take `leaveRoom` as an example. If the receiver broadcast it directly from the host thread, `heard` would hold "99902029" after the join, and the step would add nothing. A test that compares `heard` after `Fire` would see the same single line as it does with correct behaviour, and would pass. With a check between the two steps, the collected total would go from 0 to 2 at the join, one event line and one log line, and `Fire` would fail immediately with the method's name.

The natural place for that check is therefore `Fire` itself, because every test that goes through the helper then gets it without changes of its own. It has to compare a count taken before the call with a count taken after the join. It cannot simply demand empty lists, since a test may call `Fire` several times and keep what earlier calls collected.

The count has to cover more than broadcasts. Some callbacks hand their work to the scene manager and some only write a line, so I want one number over `heard`, `logged`, `exceptions`, `errors` and the scene manager's recorded calls. A small member function, `Effects`, returns that sum. The scene manager is held by a pointer so that a test can destroy it, so the function must count zero calls when `scenes` is empty. The lists are only read before the thread starts and after the join, so the count itself introduces no race.

I considered recording a thread id with every collected line instead. That would need changes in the log hook, in the event listeners and in the scene manager stand-in, which lives elsewhere. For calls that are joined before the step, the count answers the same question more cheaply, and it also catches work that happens too early on whatever thread.

The four-thread test is different, because its frames overlap with the calls and there is no quiet moment at which to count. Its comment states that all 4,000 calls arrive on the main thread, yet its listener only passes the uid to `order.Arrive`. There the thread itself must be compared. I take the test's own thread id before the workers start and expect it inside the listener. GoogleTest expectations are not fatal, so a wrong arrival is reported without skipping the joins. A regression could print many failures, but I accept that in exchange for not needing another shared counter.

The test of records that do not decode invokes the listener for those records directly and not through `Fire`, so it needs its own look before the step. After the last join, both `heard` and `exceptions` must still be empty, and after the step they must hold "99902029" and five exception lines. This pins decoding to the frame as well: a bad text must not cause trouble for the host thread that delivers it.

Ordering within one thread also deserves a case of its own. The receiver keeps one shared closure for each callback without arguments, while a callback with arguments posts a fresh one, so the two kinds probably enter the queue through different overloads of `Post`. Calling `leaveRoom`, `findSelfFocus` with 1, `leaveRoom`, and `findSelfFocus` with 2 should give "99902029", "99902024 long 1", "99902029", "99902024 long 2" in `heard`, with the log lines in the same sequence. If the kinds were kept in separate queues, the two `leaveRoom` lines would end up next to each other.

The last case is a callback that arrives while a frame is already running callbacks. The dispatcher runs what was posted before its run began and leaves later posts for the next run. A pre-listener on `OnLeaveRoom` can start a host thread that calls `onUserLogin` and join it. After the first frame `heard` must be only "99902029", and after a second step it must also contain "99902041". The join inside the listener also shows that posting does not block while a closure runs, since a dispatcher that held its lock at that point would hang there.

All of these expectations follow from the documented behaviour of the receiver and the dispatcher, so the program itself needs no change. The existing comparisons stay as strict as they are, and no new header is needed because the thread and string facilities are already in use.

@@ -83,6 +83,15 @@
     // before its channel registers the proxy.
     std::unique_ptr<Testing::FakeNetMgr> netMgr;
     std::shared_ptr<Java::InProcessProxy> listener;
+
+    // How much the callbacks have done so far: events, lines and calls of the scene manager. The
+    // number standing still between a host call and the next frame shows that the host's thread
+    // did none of the work. A test may have destroyed the scene manager, which then counts as no
+    // calls.
+    size_t Effects() const {
+        const size_t sceneCalls = scenes ? scenes->calls.size() : 0;
+        return heard.size() + logged.size() + exceptions.size() + errors.size() + sceneCalls;
+    }
 
     // The order matters: the host class and the log hook are in place before the network manager
     // is made, and the proxy can only be found once RegisterProxy has made its call on the host
@@ -195,7 +204,10 @@
         // so one frame is enough. An exception out of Invoke would end the process here, as it
         // would leave a thread function; calls expected to throw are therefore made directly on
         // the test's thread.
+        const size_t before = Effects();
         std::thread([&] { listener->Invoke(method, args); }).join();
+        // The host's thread only hands the call over; everything else waits for the frame.
+        EXPECT_EQ(Effects(), before) << method << " took effect before the frame";
         engine.Step(1.0f / 30);
     }
 };
@@ -386,6 +398,9 @@
         std::thread([&, method = method, args = args] { listener->Invoke(method, args); }).join();
     }
     std::thread([&] { listener->Invoke("leaveRoom", {}); }).join();
+    // Decoding belongs to the frame too, so the bad records have caused no exception line yet.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(exceptions.empty());
     engine.Step(1.0f / 30);
     EXPECT_EQ(heard, Strings{"99902029"});
     EXPECT_EQ(exceptions.size(), 5u);
@@ -435,6 +450,36 @@
     EXPECT_NE(exceptions[0].find("listener"), std::string::npos);
 }
 
+// The callbacks without arguments post a shared closure and the others one of their own. One frame
+// still runs both kinds in the order in which the host called them.
+TEST_F(Callbacks, OneFrameRunsMixedCallbacksInTheOrderOfTheCalls) {
+    const size_t before = Effects();
+    std::thread([&] {
+        listener->Invoke("leaveRoom", {});
+        listener->Invoke("findSelfFocus", {JavaValue::Long(1)});
+        listener->Invoke("leaveRoom", {});
+        listener->Invoke("findSelfFocus", {JavaValue::Long(2)});
+    }).join();
+    EXPECT_EQ(Effects(), before);
+    engine.Step(1.0f / 30);
+    EXPECT_EQ(heard, (Strings{"99902029", "99902024 long 1", "99902029", "99902024 long 2"}));
+    EXPECT_EQ(logged, (Strings{"leaveRoom", "findSelfFocus uid:1", "leaveRoom", "findSelfFocus uid:2"}));
+}
+
+// A host thread may call while the frame is running earlier callbacks. It is not held up, and its
+// call is left for the next frame.
+TEST_F(Callbacks, ACallbackMadeDuringAFrameWaitsForTheNextFrame) {
+    // The join inside the listener makes sure that the call is posted while leaveRoom still runs.
+    EventCenter::AddPreListener(GameEventDefine::OnLeaveRoom, Delegate<>([this] {
+                                    std::thread([this] { listener->Invoke("onUserLogin", {}); }).join();
+                                }));
+    Fire("leaveRoom", {});
+    EXPECT_EQ(heard, Strings{"99902029"});
+    engine.Step(1.0f / 30);
+    EXPECT_EQ(heard, (Strings{"99902029", "99902041"}));
+    EXPECT_TRUE(exceptions.empty());
+}
+
 // Name, argument count and argument types must all match. A mismatch is thrown out of Invoke to
 // the calling thread at once, without waiting for a frame.
 TEST_F(Callbacks, TheHostGetsAnErrorForMethodsTheListenerDoesNotHave) {
@@ -447,8 +492,12 @@
 // thread, each thread's in its order.
 TEST_F(Callbacks, FourHostThreadsKeepTheirOrderOnTheMainLoop) {
     Testing::PerThreadOrder order;
-    EventCenter::AddListener(GameEventDefine::OnFindSelfFocus,
-                             Delegate<int64_t>([&](int64_t uid) { order.Arrive(uid); }));
+    // The frames overlap with the calls here, so each arrival is checked for its thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EventCenter::AddListener(GameEventDefine::OnFindSelfFocus, Delegate<int64_t>([&](int64_t uid) {
+                                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                 order.Arrive(uid);
+                             }));
     // Takes away the fixture's hook before the threads start, so the log lines of 4,000 calls are
     // not collected.
     Common::UnityLogHelper::nativeLogCallback = nullptr;
